On the mixed-selection page, the Color, Fill Color and Outline Weight lists go blank both when the selected items differ and when they share a value that the list does not offer. The user cannot tell these cases apart. Hovering over a blank list should say which one applies and give the shared value when there is one. A list that shows an entry needs no such explanation.

selectValues reads link_.common() and hands one shared value to each of the three lists. selectCommonInt and selectCommonNumber select the matching entry, and they select none in two situations: the value is the mixed marker, or the list has no entry for it. Both leave the same blank list. CommonValues still distinguishes them, because a disagreement arrives as mixed::kColor, mixed::kFill or mixed::kWeight, while an unlisted value arrives as itself. The panel has the answer in hand and drops it.

I put the explanation in the tooltip of each list. Placeholder text in the combo box is the obvious alternative, but it can affect the widget's size hint and how Qt picks the first entry when an empty box is filled, and two of these lists are refilled after a colour pick. A tooltip touches neither the selection nor the layout. I set it at the end of selectValues, after the three selections, so currentIndex() already tells whether an entry was found. I do not need to repeat the lists' matching rules, including the tolerance that weights probably have. The same function runs again after a pick, so the tooltips follow the new values.

Take two lines with colours 0x000000FF and 0x00FF0000. c.color is -1, which is mixed::kColor, so the Color list is blank today with no explanation; now its tooltip says that the selected items have different colors. If both lines have 0x00CC6633 and the list lacks that colour, the list is just as blank today. The new tooltip names #3366cc, because the stored value keeps red in the low byte and blue in the third, so colorName has to take the bytes in that order. Likewise, a shared but unlisted weight of 0.35 is reported as 0.35 mm, since the weights are millimetres.

An existing tooltip must also go away: once an entry is selected, explainBlank sets an empty string, so an old explanation does not linger after the user picks a value. When no drawing is open, the common values are defaults that look exactly like the mixed markers, so I check count first and say nothing when it is 0. "Solid" and "Clear" are negative fill codes, but neither equals mixed::kFill, which is -3, and both have entries of their own. A selection without lines or shapes can still give the fill list a "different" tooltip, but that row is hidden then, so the text is never seen.

A test should build the panel with two items of different colours and check that colorList() has no current entry and that its tooltip speaks of different colors. It should then give both items one unlisted colour and check that the tooltip contains the right hex name, which catches swapped red and blue. Picking a listed colour should leave the tooltip empty, and an absent drawing should leave all three tooltips empty. The outline list deserves the same pair of cases with weights.

@@ -19,12 +19,27 @@
 #include "panels/TurnButtons.h"
 #include "settings/Preferences.h"
 
+#include <QColor>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace propertylists;
 
 namespace {
+// A colour (0x00BBGGRR) as "#rrggbb".
+QString colorName(std::int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+// Says in the tooltip of a list without a current entry why it is blank: the items differ, or the
+// list does not offer the value they share. Any other list, or an empty selection, gets none.
+void explainBlank(PropertyList& list, int itemCount, bool differ, const QString& different, const QString& unlisted)
+{
+    const bool blank = itemCount > 0 && list.currentIndex() < 0;
+    list.setToolTip(!blank ? QString() : differ ? different : unlisted);
+}
+
 // The link names the hint box reports to linkChosen; they must equal those given to
 // HintLine::linked in showHints.
 const QString kJoinLink = QStringLiteral("join");
@@ -127,4 +142,16 @@
     selectCommonInt(*color_, c.color, mixed::kColor);
     selectCommonInt(*fill_, c.fillColor, mixed::kFill);
     selectCommonNumber(*outline_, c.lineWeight);
+
+    // Only after the selections above is it known which lists stay blank.
+    explainBlank(*color_, c.count, c.color == mixed::kColor, tr("The selected items have different colors."),
+        tr("The selected items share the color %1, which is not in this list.").arg(colorName(c.color)));
+    explainBlank(*fill_, c.count, c.fillColor == mixed::kFill,
+        tr("The selected items have different fill colors."),
+        tr("The selected items share the fill color %1, which is not in this list.")
+            .arg(colorName(c.fillColor)));
+    explainBlank(*outline_, c.count, c.lineWeight == mixed::kWeight,
+        tr("The selected items have different outline weights."),
+        tr("The selected items share the outline weight %1 mm, which is not in this list.")
+            .arg(QString::number(c.lineWeight, 'g', 4)));
 }
